Two tests that compare runs bit for bit can pass without proving anything. The staircase comparison and the comparison of fast with per-site stepping both ignore whether the grid stepped at all, so two refused runs count as agreement. The path comparison also never confirms that the fast run uses the fast path away from the ball and leaves it beside the ball, and the force and torque on the turning ball go uncompared. Both tests should fail when nothing ran, and the path comparison should also cover those kernel sites and the ball's load.

Both tests rest on the same idea: build two grids with the same helper, step them in two ways, and require equal snapshots. That only proves something if the grids moved between the build and the comparison. At present nothing checks this, because `shaped.step(60)`, `plain.step(60)` and `grid.step(40)` all drop their result.

`Grid::step` returns the number of iterations it ran, and 0 when its stop test refuses. It also refuses to run when a cell was built for another model than the grid's current one. A dropped 0 therefore hides a real outcome, and it is the one outcome under which these comparisons are certain to succeed.

Take the staircase case with a refusal on both sides. `shaped` and `plain` start from the same ball, the same swirl and the same densities, and only the kind of wall differs. If both calls return 0, both snapshots hold the starting state, they are equal, and the test passes without a single population having met a wall. With the return value compared against 60, the same situation stops at the first comparison, 0 against 60.

I also want evidence that does not depend on the returned count alone. A snapshot taken before stepping must differ from the one taken afterwards. The fluid starts with a velocity and a density that vary from site to site, so a working grid cannot still hold its initial populations after 60 or 40 iterations. This catches a step that reports its iterations but leaves the state alone.

The second gap is in the helper. It places the ball through a local `ShapeSet`, which is destroyed when the helper returns. The walls stay on the grid, so the flow is right, but the grid's own set stays empty. The grid sums forces after each step only for the shapes in its own set, so nothing sums the force and torque on this ball, and the path comparison has no load to look at.

That matters because the load comes from what each wall link received and returned, and those values are not distributions of any cell. A fast path that streamed correctly but left a wall's received values stale could still give equal snapshots. Placing the ball through `grid.shapes()` closes this gap without any new machinery, since the grid already owns a set meant for exactly this.

For the D2Q9 closed row, the ball has radius 4.6 and its centre is at (9.4, 10.4). Today `grid.shapes()->count()` is 0 after the helper returns, so `force(0)` has no shape to refer to. With the ball in the grid's set, index 0 is the ball, and its force and torque after 40 iterations can be compared between the two runs.

I compare them exactly, with `Vector3d`'s own equality, because the test promises bitwise agreement. The walls' links are probably summed in a fixed order whatever the thread count, so a tolerance would only blur the claim. I also require that the force is not zero, since two zero vectors would be another empty agreement. I do not demand this of the torque, because its equality is what matters here.

Owning the shape has one consequence in the staircase test. The `plain` grid has its shape walls replaced by plain `WallCell` objects, while its set would still remember the sites of the ball. I do not want the force sum to visit sites whose walls are no longer shape walls, so I clear that set before the replacement. Clearing only forgets the shapes; the walls stay on the grid, and the loop still finds them.

The same test then counts the shape walls on both grids. The shaped grid must hold exactly as many as were replaced on the plain one, and the plain grid must hold none. Otherwise the comparison could quietly become plain walls against plain walls, or shape walls against shape walls. The existing lower bound of 20 stays as it is.

The third gap concerns the fast path itself. The comment above the test says that fluid next to shape walls is left to the per-site path, but the test only switches the path on and compares results. If the fast path took no site at all, both runs would step the same way and the test would pass. `kernelSite` answers this per site once the stepping tables are current, which they should be directly after a step, so I count there, before anything else touches the grid.

The count separates three things: fluid sites with a shape wall among their neighbours, how many of those a kernel takes, and how many other fluid sites a kernel takes. The first must be positive, the second zero and the third positive. Requiring the first to be positive keeps the zero from being trivially true. I read the neighbours through `neighbourBlock`, which follows the grid's own links and so handles the periodic boxes without wrapping coordinates by hand. I only make this check on the fast run, because `kernelSite` describes what the fast path would do and does not say whether it is switched on.

I considered `GridTest::stepFinite` instead of comparing the count, since it also rejects a refused burst. It would answer only yes or no, whereas `QCOMPARE` prints how many iterations actually ran. Equality of the vectors already fails on NaN, so its finiteness check adds little here. Splitting the fast and multicore switches into separate runs would help to locate a failure, but it is a different question and would lengthen the 3D rows.

The tests should now pin down that both grids ran the full 60 or 40 iterations, that the state changed, and that the intended walls are in place. The path test should also pin down that the kernels work away from the ball and stay off beside it, and that flow, force and torque agree exactly. No existing check is loosened, and the sizes, schemes and data rows remain as they are. What still has to be checked is that all four rows pass with the load included, which I expect because the fluid beside the walls steps by the same per-site code in both runs.

@@ -37,14 +37,54 @@
     ball->setScheme(scheme);
     if (turning)
         ball->setAngularVelocity(Vector3d(0.01, 0.0, 0.02) * (1.0 / n));
-    ShapeSet shapes;
-    shapes.place(grid, shapes.add(std::move(ball)));
+    // Into the grid's own set, so that stepping sums the load on the ball.
+    grid.shapes()->place(grid, grid.shapes()->add(std::move(ball)));
     grid.forEachCell([&](BaseCell *c, int x, int y, int z) {
         if (c->isFluid())
             GridTest::setEquilibrium(
                 c, Vector3d(0.03 * std::sin(0.3 * y), 0.02 * std::cos(0.2 * x), 0.01 * std::sin(0.5 * z)),
                 1.0 + 0.01 * std::cos(0.7 * x + 0.3 * y));
     });
+}
+
+int countShapeWalls(const Grid &grid)
+{
+    int walls = 0;
+    grid.forEachCell([&](BaseCell *c, int, int, int) {
+        if (dynamic_cast<ShapeWallCell *>(c))
+            ++walls;
+    });
+    return walls;
+}
+
+// Where the line kernels of the fast path work around a shape.
+struct KernelUse
+{
+    int besideShape = 0;       // fluid sites with a shape wall among their neighbours
+    int besideInKernel = 0;    // those of them a kernel takes
+    int elsewhereInKernel = 0; // the other fluid sites a kernel takes
+};
+
+// To be asked right after a step, while the stepping tables are current.
+KernelUse kernelUse(Grid &grid, int q)
+{
+    KernelUse use;
+    grid.forEachCell([&](BaseCell *c, int x, int y, int z) {
+        if (!c->isFluid())
+            return;
+        BaseCell **row = grid.neighbourBlock(x, y, z);
+        bool beside = false;
+        for (int i = 1; i < q && !beside; ++i)
+            beside = dynamic_cast<ShapeWallCell *>(row[i]) != nullptr;
+        const bool inKernel = grid.kernelSite(grid.siteIndex(x, y, z));
+        if (beside) {
+            ++use.besideShape;
+            use.besideInKernel += inKernel ? 1 : 0;
+        } else {
+            use.elsewhereInKernel += inKernel ? 1 : 0;
+        }
+    });
+    return use;
 }
 
 } // namespace
@@ -90,6 +130,8 @@
         Grid shaped, plain;
         buildBallInBox(shaped, 9, 24, 1, true, WallScheme::Staircase, false);
         buildBallInBox(plain, 9, 24, 1, true, WallScheme::Staircase, false);
+        // The plain grid forgets the shape, whose walls are replaced here.
+        plain.shapes()->clear();
         int walls = 0;
         plain.forEachCell([&](BaseCell *c, int x, int y, int z) {
             if (dynamic_cast<ShapeWallCell *>(c)) {
@@ -98,15 +140,22 @@
             }
         });
         QVERIFY(walls > 20);
-        shaped.step(60);
-        plain.step(60);
-        QVERIFY(GridTest::snapshot(shaped) == GridTest::snapshot(plain));
+        QCOMPARE(countShapeWalls(shaped), walls);
+        QCOMPARE(countShapeWalls(plain), 0);
+        // Grids that did not step would agree as well: both must have moved.
+        const std::vector<double> start = GridTest::snapshot(shaped);
+        QCOMPARE(shaped.step(60), 60);
+        QCOMPARE(plain.step(60), 60);
+        const std::vector<double> end = GridTest::snapshot(shaped);
+        QVERIFY(end != start);
+        QVERIFY(end == GridTest::snapshot(plain));
     }
 
     // The fast path leaves the fluid next to shape walls to the per-site
     // path: on closed and periodic boxes, in 2D and 3D, with a turning
     // shape, fast and parallel stepping give bitwise what the per-site
-    // serial stepping gives.
+    // serial stepping gives, for the flow and for the force and torque on
+    // the shape.
     void pathsAgreeBitwise_data()
     {
         QTest::addColumn<int>("q");
@@ -123,14 +172,29 @@
         QFETCH(int, length);
         QFETCH(bool, periodic);
         std::vector<double> result[2];
+        Vector3d force[2], torque[2];
         for (int fast = 0; fast < 2; ++fast) {
             Grid grid;
             buildBallInBox(grid, q, 20, length, periodic, WallScheme::Quadratic, true);
             grid.setFastPath(fast == 1);
             grid.getParameters()->setMulticore(fast == 1);
-            grid.step(40);
+            const std::vector<double> start = GridTest::snapshot(grid);
+            QCOMPARE(grid.step(40), 40);
+            if (fast == 1) {
+                // The kernels do work here, but not beside the shape.
+                const KernelUse use = kernelUse(grid, q);
+                QVERIFY(use.besideShape > 0);
+                QCOMPARE(use.besideInKernel, 0);
+                QVERIFY(use.elsewhereInKernel > 0);
+            }
             result[fast] = GridTest::snapshot(grid);
+            QVERIFY(result[fast] != start);
+            force[fast] = grid.shapes()->force(0);
+            torque[fast] = grid.shapes()->torque(0);
         }
+        QVERIFY(force[0].lengthSquared() > 0.0);
+        QVERIFY(force[0] == force[1]);
+        QVERIFY(torque[0] == torque[1]);
         QVERIFY(result[0] == result[1]);
     }
 
